The LP report code mixes separate jobs. PrintLpSolution lays out the variable table, sums each constraint's activity and lays out the constraint table in one body, and ReportOutcome buries its warning texts in the switch that handles the outcome. The warnings also insert the iteration limit and the row number as plain ints, so a console stream with digit grouping would alter them. Please restructure the file so that tables, activity sum and warnings can each be read and changed separately, and have both warning numbers formatted like the report's other numbers. Otherwise the output must stay exactly as it is.

PrintLpSolution does three jobs in one body. It writes the heading and rows of the variable table, it sums A*X for each constraint, and it lays out the constraint table with the binding mark. The activity sum sits inside the second printing loop, so the one real calculation in the report is surrounded by column widths. Anyone who wants to change one table has to read past the other.

ReportOutcome has a similar problem. Its switch should show which outcomes print a solution and which return first, but the kIterationLimit and kOptimal cases also carry the full message text, the choice between "1.0E9" and "-1.0E9", and a remark about the 80-column limit. I want the switch to hold only the decision, with the wording in functions of its own.

The headings and the warnings also differ from the rest of the file in how they write. The SOLUTION heading goes straight into the stream piece by piece, while everything after it goes through a common::ReportLine. The warnings insert iteration_limit and row as plain ints, although number_format.h says that every number that reaches a stream is written by its writers. A plain int insertion follows the stream's locale and flags, whereas common::Integer does not.

I therefore put file-local functions in an unnamed namespace: PrintVariables, RowActivity, PrintConstraints, WarnIterationLimit and WarnSlackBound. PrintLpSolution keeps its signature, creates one ReportLine and hands it to the two tables in order. The tables take the ReportLine rather than the stream, because a single line object already serves both tables today and each table ends its last line before the next begins. ReportOutcome keeps its signature too, so session.cpp and the tests that call either function still compile unchanged.

I considered folding both warnings into one function that takes the outcome, but it would need its own switch over LpOutcome and would repeat the decision I am trying to leave in one place. I also considered building the warnings in a ReportLine. They are one-line messages that go straight to the console after StartMessageLine, and common::Integer already has a form for std::ostream, so writing to console.out directly is simpler. Width 0 gives no leading blanks, which is what the sentences need.

RowActivity must keep the exact arithmetic: start from 0, add orig_a[row][j] * run.x_val[j] for j from 1 to problem.var_count, in that order. Take a row with coefficients 2 and 3, values 1.5 and 2, and right-hand side 9.0005. The present loop gives 9, the difference of 0.0005 is below BINDING_TOLERANCE, which is 0.001, and the row is marked BINDING. The new function gives the same 9, and since the comparison itself does not move, the mark is the same. The reason for summing from orig_a, namely that the pivots have transformed run.tableau and run.rhs, belongs with the sum, so that comment goes to RowActivity.

For the warnings, take an iteration limit of 1000. On a stream with the classic locale, the present insertion writes "Iteration limit of 1000 reached", and so does the new one. If the console stream carried a locale that groups digits with commas, the present code would write "1,000", while the new code still writes "1000". The program probably never sets such a locale, so I expect no difference in practice. The row number in the slack warning gets the same treatment for consistency, although with at most 20 rows grouping could not affect it.

Order matters when the report goes to the console as well, because the warning and the tables then share one stream. Each warning function calls StartMessageLine first and finishes its text with a newline before it returns, so the warning is complete before PrintLpSolution starts its own ReportLine. The heading now passes through that ReportLine as well, with the same leading empty line, the same SOLUTION line and the same column titles. The opening comment of the file says that both functions only read the problem and the run; with more than two functions that wording is wrong, so it has to change.

Tests should compare the full text of a report with at least one BINDING row and one unmarked row, since a lost newline or blank is the most likely slip in this kind of restructuring. For the slack warning, a "<" row and a ">" row should each be checked for the right bound text. A further case could imbue the console stream with a grouping locale, use a limit of 1000 and expect the ungrouped digits.

@@ -2,7 +2,7 @@
  * Turns a finished run into text, with the outcome deciding what the console says and whether a
  * solution is printed at all. ReportOutcome gets the outcome from RunOutcome, writes any warning
  * to the console, then passes the report stream to PrintLpSolution; an infeasible run returns
- * before that step. Both functions only read the problem and the run.
+ * before that step. No function here changes the problem or the run.
  */
 #include "linopt/lp_solution_report.h"
 
@@ -16,11 +16,12 @@
 
 namespace linopt {
 
-void PrintLpSolution(std::ostream& out, const LpProblem& problem, const LpRun& run) {
-  out << '\n';
-  out << " SOLUTION " << '\n';
-  out << "         XMIN         X            XMAX       VARIABLE DESCRIPTION " << '\n';
-  common::ReportLine line(out);
+namespace {
+
+void PrintVariables(common::ReportLine& line, const LpProblem& problem, const LpRun& run) {
+  line << "\n SOLUTION \n"
+       << "         XMIN         X            XMAX       VARIABLE DESCRIPTION ";
+  line.End();
   // problem.var_count covers the structural variables alone, while run.var_count includes the
   // logicals, so this limit keeps the logicals out of the listing.
   for (int j = 1; j <= problem.var_count; ++j) {
@@ -29,13 +30,21 @@
          << problem.var_desc[j];
     line.End();
   }
+}
 
+// The sum A*X of constraint `row`, taken afresh from orig_a, because the pivots have transformed
+// run.tableau and run.rhs.
+Real RowActivity(const LpProblem& problem, const LpRun& run, int row) {
+  Real activity = 0;
+  for (int j = 1; j <= problem.var_count; ++j) activity += problem.orig_a[row][j] * run.x_val[j];
+  return activity;
+}
+
+void PrintConstraints(common::ReportLine& line, const LpProblem& problem, const LpRun& run) {
   line << "\n CONSTRAINTS \nCONSTRAINT   SUM A*X           B  ";
   line.End();
   for (int i = 1; i <= problem.constraint_count; ++i) {
-    // Summed afresh from orig_a, because the pivots have transformed run.tableau and run.rhs.
-    Real activity = 0;
-    for (int j = 1; j <= problem.var_count; ++j) activity += problem.orig_a[i][j] * run.x_val[j];
+    const Real activity = RowActivity(problem, run, i);
     // The absolute difference also marks a row slightly past its right-hand side, whatever its
     // type; the blanks keep unmarked lines equally long.
     const char* binding_mark =
@@ -47,6 +56,28 @@
   }
 }
 
+void WarnIterationLimit(common::Console& console, int iteration_limit) {
+  console.StartMessageLine();
+  console.out << " Iteration limit of " << common::Integer(iteration_limit, 0)
+              << " reached: the values reported are not a solution\n";
+}
+
+void WarnSlackBound(common::Console& console, int row, char con_type) {
+  const char* bound = con_type == '<' ? "1.0E9" : "-1.0E9";
+  console.StartMessageLine();
+  // Kept within 80 columns for any row number.
+  console.out << " Slack of constraint " << common::Integer(row, 0) << " at its bound " << bound
+              << ": the values may not be the optimum\n";
+}
+
+}  // namespace
+
+void PrintLpSolution(std::ostream& out, const LpProblem& problem, const LpRun& run) {
+  common::ReportLine line(out);
+  PrintVariables(line, problem, run);
+  PrintConstraints(line, problem, run);
+}
+
 void ReportOutcome(const LpProblem& problem, const LpRun& run, int iteration_limit,
                    common::Console& console, std::ostream& report) {
   switch (RunOutcome(run)) {
@@ -55,17 +86,11 @@
       console.EndLine();
       return;
     case LpOutcome::kIterationLimit:
-      console.StartMessageLine();
-      console.out << " Iteration limit of " << iteration_limit
-                  << " reached: the values reported are not a solution\n";
+      WarnIterationLimit(console, iteration_limit);
       break;
     case LpOutcome::kOptimal:
       if (const int row = RowHeldBySlackBound(run); row != 0) {
-        const char* bound = problem.con_type[row] == '<' ? "1.0E9" : "-1.0E9";
-        console.StartMessageLine();
-        // Kept within 80 columns for any row number.
-        console.out << " Slack of constraint " << row << " at its bound " << bound
-                    << ": the values may not be the optimum\n";
+        WarnSlackBound(console, row, problem.con_type[row]);
       }
       break;
   }
